Every race starts with ten warm-up rounds of both programs, whatever the number of pairs. For slow programs raced over a few pairs, the warm-up can take longer than the measurement, and for programs that need longer to settle there is no way to ask for more. Let the user choose the number of warm-up rounds with an optional leading `-w ROUNDS`, where zero is allowed. Reject an unusable number with a message. Command lines without the option must behave as they do now.

The warm-up loop in `main` has the literal 10 as its bound, and each round calls `timeRun` once for `a` and once for `b`. That makes 20 runs whose times are discarded, independent of PAIRS. The purpose given in the comment is to get the programs' pages into the cache and the folders' entries made. Quick programs can afford that, but the cost grows with the run time of the programs, and the command line offers no control over it.

Take a race with PAIRS set to 5, where a pair is one run of each side. Today it makes 20 warm-up runs for 10 counted ones. With `-w 2` in front of the same arguments, the loop makes 4 warm-up runs, and the 10 counted runs stay. Today that command line cannot work, because `atoi(argv[1])` reads `-w` as 0 pairs.

I put the option before PAIRS because the positional arguments end in an open list of files. A trailing number or flag there would be taken for one more file to remove. A first argument of `-w` cannot be confused with a usable pair count, so existing command lines keep their meaning. Once the option is read, I move `argc` and `argv` on by two, so PAIRS is `argv[1]` again and the check for fewer than 9 arguments still counts only the positional ones. `getopt` would also work, but for a single option it brings more than it saves. An environment variable would be easy to leave set by accident and would not show in the command.

The value needs stricter parsing than `atoi`, because zero is a legitimate choice here and `atoi` also returns 0 for text that is no number. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters, negative values and anything above 100000. The upper bound also keeps the conversion to `int` safe. So `-w 0` skips the warm-up, while `-w ten` or `-w 3x` prints a message naming the accepted range and returns 2, the status that the usage error already has. A lone `-w` has no value to parse, so it falls through to the usage message, which now shows the option. The description at the top of the file also needs the option and its default.

A test should pin down that a command line without `-w` still runs each program 10 times before the pairs. A small program that appends a line to a file of its own on each start is enough to count this. With `-w 0` and one pair, each program should start exactly once, and with `-w 2` and one pair, three times. The test should also check that `-w ten` returns 2 without starting either program.

@@ -4,8 +4,9 @@
 // input from its side's file and standard output to /dev/null, after the files named at the end
 // are removed from that folder; a run must end with the side's exit status. Used by
 // tools/export_race.sh.
-//   process_race PAIRS STATUS FOLDER-A INPUT-A PROGRAM-A FOLDER-B INPUT-B PROGRAM-B [FILE...]
-// prints "RATIO A-MS B-MS FIRST-QUARTILE THIRD-QUARTILE" of the ratios.
+//   process_race [-w ROUNDS] PAIRS STATUS FOLDER-A INPUT-A PROGRAM-A FOLDER-B INPUT-B PROGRAM-B [FILE...]
+// prints "RATIO A-MS B-MS FIRST-QUARTILE THIRD-QUARTILE" of the ratios. Before the pairs, both
+// programs run ROUNDS times as a warm-up that is not counted (10 times without -w; 0 for none).
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,9 +79,31 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+enum { defaultWarmUps = 10, mostWarmUps = 100000 };
+
+// The number of warm-up rounds that the text gives, or -1 if it is not a usable number.
+static int parseWarmUps(const char* text) {
+    char* end;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (rounds < 0 || rounds > mostWarmUps) return -1;
+    return (int)rounds;
+}
+
 int main(int argc, char** argv) {
+    int warmUps = defaultWarmUps;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        warmUps = parseWarmUps(argv[2]);
+        if (warmUps < 0) {
+            fprintf(stderr, "process_race: -w takes a whole number from 0 to %d, not '%s'\n", mostWarmUps, argv[2]);
+            return 2;
+        }
+        // Step over the option, so that PAIRS is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 9) {
-        fprintf(stderr, "usage: process_race PAIRS STATUS FOLDER-A INPUT-A PROGRAM-A FOLDER-B INPUT-B PROGRAM-B [FILE...]\n");
+        fprintf(stderr, "usage: process_race [-w ROUNDS] PAIRS STATUS FOLDER-A INPUT-A PROGRAM-A FOLDER-B INPUT-B PROGRAM-B [FILE...]\n");
         return 2;
     }
     const int pairs = atoi(argv[1]);
@@ -95,7 +118,7 @@
     double* timesB = malloc(sizeof(double) * (size_t)pairs);
     if (ratios == NULL || timesA == NULL || timesB == NULL) return 2;
     // Warm-up: the programs' pages in the cache and the folders' entries made.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < warmUps; ++i) {
         timeRun(&a);
         timeRun(&b);
     }
